When an item's text is appended to an existing file whose last line has no line feed, the first text line is glued onto that line. A signature then runs into the last sentence of a message body. The item's text should start on a line of its own there. An item without text lines should leave the file as it is, and a destination that cannot be read should still be appended to.

`list_append_text` opens the destination in append mode and writes each piece of the item as it comes from the source. It already uses `stat` to learn whether the destination exists and how long it is, but it never looks at how the existing content ends. If the last line there is unfinished, the first piece continues that line. `signatures.cpp` calls this function with a message body as the destination, and a body whose last line is unfinished is an ordinary thing to have.

Suppose the destination holds `Hello` without a line feed and the item's only text line is `Support`. The present loop leaves `HelloSupport` on one line, whereas the new one leaves `Hello` and `Support` on two lines. A quieter case is an item whose first text line is blank. Today the line feed of that blank line merely finishes `Hello`, so the intended gap disappears. With the new lines `Hello` is finished first and the blank line survives. A destination that already ends in a line feed gets the same bytes as before.

I want the check here and not in the callers, because this function is the one that knows whether the item has any text to write. Reading the whole destination through `text_reader` would also answer the question, but only the last byte matters, so a small helper seeks to it with `fseek` and reads it in binary. That is safe for CP932 text, since the second byte of a double-byte character is never a line feed. The helper has to run before the first write, so I call it next to the `stat` result, before the writer opens the file.

The line feed goes out inside the loop, just before the first piece, and the flag is then cleared. An item with no text lines never enters the loop body, so the destination does not gain a stray line feed. An empty destination makes the seek fail, which counts as nothing to finish. A destination that can be written but not read also counts as finished: refusing it would break an append that works today, so it keeps the present behaviour. If writing the line feed fails, `ok` becomes false and the piece is not written. `old_size` is taken before any of this, so the existing undo should cut off the extra line feed as well, though that is worth confirming in a test.

A file that ends in a Ctrl-Z also counts as unfinished, because its last byte is not a line feed. Text-mode reading stops at that byte anyway, so the extra line feed after it makes no difference to such a reader. Tests should pin down the unfinished destination, the finished one, the empty one and the missing one. They should also cover an item with a blank first line, and an item without text lines appended to an unfinished file, which must stay byte for byte the same.

@@ -114,6 +114,18 @@
     });
 }
 
+// Whether the last line of the file has no line feed, so that text appended
+// to the file would be glued onto it. A missing or empty file has no such
+// line; a file that cannot be read is taken to have none, so that it can
+// still be appended to.
+bool last_line_open(std::string_view path) {
+    file_handle file = open_file(path, "rb");
+    // The seek fails on an empty file.
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
 // Puts the destination back as it was before an append that failed.
 void undo_append(const std::string& disk_name, bool existed, off_t old_size) {
     if (existed) {
@@ -202,11 +214,19 @@
     struct stat status;
     bool existed = !disk_name.empty() && ::stat(disk_name.c_str(), &status) == 0;
     off_t old_size = existed ? status.st_size : 0;
+    // Looked up before the writer touches the file.
+    bool finish_old_line = existed && last_line_open(destination);
     text_writer writer;
     bool ok = writer.open(destination, true);
     bool line_open = false;
     while (ok && source.next() && !source.is_item()) {
-        ok = writer.write(source.piece());
+        // The item's text starts on a line of its own; an item without text
+        // lines leaves the destination as it is.
+        if (finish_old_line) {
+            ok = writer.write("\n");
+            finish_old_line = false;
+        }
+        ok = ok && writer.write(source.piece());
         line_open = !source.ends_line();
     }
     // Every text line is appended whole, also the file's last one.
